The card picture tests look at each SvgCardImages instance at the one scale it was constructed with. The window, however, changes the scale of a live instance through SetScale, and no test covers that path. A stale or wrongly sized picture after a resize would go unnoticed.

Add coverage for changing the scale of one instance, with the installed decks and with the plain cards. After each change, sampled faces, backs and the mask should match those of an instance created at that scale, including on return to an earlier scale. Also cover that zero or a negative scale means scale one.

The file comment sums up what the tests do today: shared checks on sizes, corners, inked faces, different backs and unknown ids, plus the mapping from card number to element id. All of that concerns an instance at one fixed scale. CheckPictures says so itself, since its comment speaks of every provided picture at one scale. Nothing in that description covers an instance whose scale changes after it has already handed out pictures.

That gap matters because SetScale is the path a resizable table depends on. The class declares that pictures loaded after the call are drawn at the new scale while the decks stay loaded. It also keeps the drawn pictures of the two most recent scales in a ScaleCache, and it keeps one mask per scale. Those are three pieces of state that outlive a scale change, and an instance constructed at its final scale never exercises the transition between them.

The failure I want the tests to catch is a picture that belongs to another scale. If the mask were not renewed, for example, a face could have the right size and still be cut wrongly at its edges. Checking the width and height alone would miss that. The strongest simple expectation is that a rescaled instance and an instance constructed at the same scale from the same deck roots give identical pixels, because both draw the same artwork at the same size.

I therefore add a helper, CheckRescaling, which takes the deck roots, moves one instance through several scales and builds a second instance at each step as the reference. The alternative is to call CheckPictures again after each SetScale. That would confirm sizes and black corners, but a face that is inked and correctly sized could still be stale in its details. Stored reference images are no better, because they would tie the tests to one version of the installed decks.

The order of the scales is the important part of the design, and I choose 1, 2, 1, 3, 2. After the first two steps the cache should hold scales 2 and 1, so the second visit to 1 returns to pictures that are still kept. Scale 3 then takes the place of 2, which is the least recently used. The final 2 therefore has to be drawn again. One sequence thus covers a first drawing, a reuse and a redraw after eviction. The capacity of two is a private constant of the class, so I explain it in a comment and do not refer to it in code.

The sizes follow directly from the scale. At scale 1 a picture is 69 by 96, which is 6624 pixels; at scale 2 it is 138 by 192, or 26496 pixels; at scale 3 it is 207 by 288, or 59616 pixels. If the second visit to scale 1 returned a picture left over from scale 2, the width assertion would see 138 where it expects 69. If the size were right but the content stale, the pixel comparison would fail. I stay with whole-number scales, because 69 times 1.5 is 103.5 and the expected size would then depend on a rounding rule that these tests do not otherwise state.

Comparing whole pictures needs their pixels in a comparable form, and the present code already builds such vectors by hand. The set of backs uses a vector over Data() with Width() times Height() elements, and the last plain-card check does the same for two faces with 69 * 96 written out. I add PixelsOf for this and use it in both existing places as well as in the new helper. For the backs the key is exactly the same as before. For the two faces at scale 1, Width() times Height() is the same 6624 pixels that the literal gives, so the check keeps its meaning, and the comment about the first 69 x 96 pixels is no longer needed.

I compare only a sample of pictures: the ace of hearts, card 50, the mask, and the first and last backs. That reaches each kind of picture without rendering all of them at five steps, twice each. Rendering SVG decks is probably the slow part of these tests, and a new reference instance has to load its decks again at every step. The helper also asks for id 24454 at each step and expects an empty bitmap, because an unknown id should stay unknown whatever the scale is.

A failure has to be readable. EXPECT_EQ on two pixel vectors would print part of a long list of numbers, which tells the reader little, so I use EXPECT_TRUE on the equality and stream the resource id. A SCOPED_TRACE names the scale, since the same helper line runs five times. The sizes are asserted first, so a wrong size is reported as such before any pixels are compared.

Two tests call the helper, because the installed decks and the plain cards are drawn in different ways and both have to follow the scale. The installed variant skips when MissingDecksMessage() is not empty, since a machine without the card-data package should not fail. The plain variant searches only an empty temporary directory, so it runs everywhere and gives the coverage that does not depend on a package.

One more case belongs to SetScale itself. It stores the given scale when that is greater than zero and 1.0 otherwise. I pin this with 0 and -2, setting the scale to 2 before each so that the fall back to 1 is a visible change. With 0, Scale() goes from 2 to 1 and the mask should be 69 wide, not 138. CheckPictures at scale 1 suits this well, because it checks the reported scale and then the pictures, so the fallback is tested on real output and not merely on the getter.

The remaining adjustments are small. The file includes <vector> directly, now that a helper returns one, and the file comment mentions the tests that change the scale. CheckPictures keeps its parameters and its checks. The tests rest only on behaviour that the class already declares, so I expect them to hold with the program as it stands; the one assumption behind the pixel comparison is that rendering the same element twice at the same size gives the same result.

@@ -3,7 +3,8 @@
  * 96 pixels per scale step. Both the installed decks and the built-in plain cards, used when the
  * searched directory is empty, must meet the same shared checks. Those checks cover sizes, black
  * corner pixels, inked faces, ten different backs and empty results for unknown ids. A separate
- * test pins the mapping from card number to SVG element id.
+ * test pins the mapping from card number to SVG element id. Further tests change the scale of one
+ * instance and expect the same pictures as from an instance made for that scale.
  */
 #include "ui/svg_card_images.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 
 namespace {
@@ -32,6 +34,11 @@
   for (int y = 0; y < picture.Height(); y += 2)
     for (int x = 0; x < picture.Width(); x += 2) colours.insert(picture.Pixel(x, y));
   return colours.size();
+}
+
+// All pixels of a picture, row after row, in a form that can be compared and used as a set key.
+std::vector<uint32_t> PixelsOf(const NxBitmap& picture) {
+  return std::vector<uint32_t>(picture.Data(), picture.Data() + picture.Width() * picture.Height());
 }
 
 // Checks every provided picture at one scale: sizes, black corners, faces
@@ -58,12 +65,36 @@
     EXPECT_TRUE(CornersBlack(back, scale)) << id;
     // The full pixel data is the set key, so identical backs collapse and a size of 10 means every
     // back differs.
-    backs.insert(std::vector<uint32_t>(back.Data(), back.Data() + back.Width() * back.Height()));
+    backs.insert(PixelsOf(back));
   }
   EXPECT_EQ(backs.size(), 10u);
   // An unknown id and the id just past the 52 faces both return an empty picture, not an error.
   EXPECT_TRUE(images.LoadImage(24454).IsEmpty());
   EXPECT_TRUE(images.LoadImage(CARD_FACE_BASE_ID + 52).IsEmpty());
+}
+
+// Moves one instance through several scales. At each step its pictures must equal, pixel for pixel,
+// those of an instance made for that scale. Two faces, the mask and two backs stand for the rest.
+void CheckRescaling(const QStringList& deckRoots) {
+  SvgCardImages images(1, deckRoots);
+  // The pictures of the last two scales are kept. So the second 1 returns to a scale that is still
+  // kept, and the second 2 to one that the 3 has pushed out.
+  for (int scale : {1, 2, 1, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    images.SetScale(scale);
+    EXPECT_EQ(images.Scale(), scale);
+    SvgCardImages fresh(scale, deckRoots);
+    for (uint32_t id : {CARD_FACE_BASE_ID + 0, CARD_FACE_BASE_ID + 50, CARD_MASK_ID, FIRST_CARD_BACK_ID,
+                        LAST_CARD_BACK_ID}) {
+      const NxBitmap picture = images.LoadImage(id);
+      ASSERT_EQ(picture.Width(), 69 * scale) << id;
+      ASSERT_EQ(picture.Height(), 96 * scale) << id;
+      // Not EXPECT_EQ, which would print long lists of pixels on a failure.
+      EXPECT_TRUE(PixelsOf(picture) == PixelsOf(fresh.LoadImage(id))) << id;
+    }
+    // An unknown id stays unknown at every scale.
+    EXPECT_TRUE(images.LoadImage(24454).IsEmpty());
+  }
 }
 
 }  // namespace
@@ -117,6 +148,30 @@
   // Two different faces differ.
   const NxBitmap a = images.LoadImage(CARD_FACE_BASE_ID + 0);
   const NxBitmap b = images.LoadImage(CARD_FACE_BASE_ID + 50);
-  // Only the first 69 x 96 pixels, the whole scale-1 picture, are compared.
-  EXPECT_NE(std::vector<uint32_t>(a.Data(), a.Data() + 69 * 96), std::vector<uint32_t>(b.Data(), b.Data() + 69 * 96));
+  EXPECT_NE(PixelsOf(a), PixelsOf(b));
 }
+
+TEST(SvgCardImages, RescaledInstalledDecksMatchAFreshInstance) {
+  SvgCardImages probe;
+  if (!probe.MissingDecksMessage().isEmpty()) GTEST_SKIP() << "card decks not installed";
+  // No roots means the standard data directories, where the probe has found the decks.
+  CheckRescaling({});
+}
+
+TEST(SvgCardImages, RescaledPlainCardsMatchAFreshInstance) {
+  QTemporaryDir empty;
+  CheckRescaling({empty.path()});
+}
+
+TEST(SvgCardImages, SettingAScaleOfZeroOrLessMeansScaleOne) {
+  QTemporaryDir empty;
+  SvgCardImages images(2, {empty.path()});
+  for (int scale : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // Starting from 2 each time makes the fall back to 1 a visible change.
+    images.SetScale(2);
+    EXPECT_EQ(images.Scale(), 2);
+    images.SetScale(scale);
+    CheckPictures(images, 1);
+  }
+}
